When a card's best or group result differs from the reference, the failure doesn't show which squares that card held, and a group mismatch names neither group nor card. Show these along with the squares as dealt, so a mismatch can be worked through by hand.

The per-card comparisons check the right values but say little when they fail. The `CardBest` check prints only the card number after the two values. The `GroupBest` and `GroupAway` checks stream no message, so gtest shows the expressions and the two numbers but not the values of `group` and `card`. The cards are random, so even a known card number does not reveal which squares were covered. Whoever investigates has to add printing and run the test again before they can count anything by hand.

The squares have to be the ones the card held before either side ran. Some analyses cover the centre of every card, and others clear squares after the ranking, so a picture taken at the point of failure could differ from what was counted. I therefore copy `reference.covered` before `beyond_play` is filled and keep the copy inside a lambda, `dealt`, which turns a card number into text. Wrapping each card in `SCOPED_TRACE` would also work, but it would build the text for every card, even when all the values match. A message streamed into `ASSERT_EQ` is evaluated only on failure, so a passing run pays only for one small copy per round.

Squares are numbered column by column, so the picture has to go through `square_at(column, row)` to print rows from top to bottom. Suppose card 7 has only squares 1 to 5 covered and its best differs. Today the message ends with "card 7". With `dealt(7)` it reads "card 7 dealt", followed by five rows of "#....", which is column B filled. If `GroupAway` differs for group 2 on card 41, today's output contains neither number. The new message starts with "group 2 away, card 41 dealt", followed by that card's rows.

The compared values and the order of the checks stay as they are, so a result that passes now still passes. The lambda indexes the copy by card number, and both loops that use it run from 1 to `cards`, the cards the reference receives. Cards beyond that count are not in the copy, so `dealt` must not be used for the `beyond_play` masks. The wording needs no test of its own. Forcing a mismatch locally once is enough to check that the rows come out the right way round.

@@ -68,6 +68,19 @@
               on ? 1 : 0;
       }
     }
+    // Names a card and shows its squares as dealt, for failure messages, since an analysis may
+    // cover or clear squares: rows from top to bottom, '#' for a covered square.
+    const auto dealt = [squares = reference.covered](int card) {
+      std::string text = "card " + std::to_string(card) + " dealt";
+      for (int row = 0; row < 5; ++row) {
+        text += "\n  ";
+        for (int column = 0; column < 5; ++column) {
+          const auto square = static_cast<std::size_t>(square_at(column, row));
+          text += squares[static_cast<std::size_t>(card)][square] != 0 ? '#' : '.';
+        }
+      }
+      return text;
+    };
     std::vector<SquareMask> beyond_play;
     for (int card = cards + 1; card <= capacity; ++card)
       beyond_play.push_back(bench.program.Cards.covered_mask(card));
@@ -104,7 +117,7 @@
     ASSERT_EQ(bench.surface.free_cues, reference.free_cues);
     for (int card = 1; card <= cards; ++card) {
       ASSERT_EQ(bench.analyses.CardBest(card), reference.card_best[static_cast<std::size_t>(card)])
-          << "card " << card;
+          << dealt(card);
       for (int square = 1; square <= 25; ++square) {
         // Covered squares are compared after the run because an analysis may cover squares itself.
         ASSERT_EQ(
@@ -135,9 +148,11 @@
     for (std::size_t group = 1; group < reference.group_best.size(); ++group) {
       for (int card = 1; card <= cards; ++card) {
         ASSERT_EQ(bench.analyses.GroupBest(static_cast<int>(group), card),
-                  reference.group_best[group][static_cast<std::size_t>(card)]);
+                  reference.group_best[group][static_cast<std::size_t>(card)])
+            << "group " << group << " best, " << dealt(card);
         ASSERT_EQ(bench.analyses.GroupAway(static_cast<int>(group), card),
-                  reference.group_away[group][static_cast<std::size_t>(card)]);
+                  reference.group_away[group][static_cast<std::size_t>(card)])
+            << "group " << group << " away, " << dealt(card);
       }
     }
 
